On the comfort settings panel, two buttons throw away something the player has already set. With a non-standard palette, a player who switches the symbols off gets them back on the next push of the palette button if it leads to another non-standard palette. A text size in the record that lies between two offered sizes drops to 100% on a push instead of growing. Symbols should come on by themselves only when leaving the standard palette, and a text size push should go to the next larger offered size, wrapping after the largest. These are accessibility choices, so losing them matters.

Both problems sit in what a push does to the record. `Step` takes a reference to `ComfortDataApply::Data`, changes it in a switch, applies it and calls `Refresh`. For most options that change is a plain toggle, which cannot lose anything. The palette and the text size are the two that move through a list, and both make an assumption about the value they start from that the record does not guarantee.

For the palette, the present code first advances `data.palette` and then sets `data.symbols = true` whenever the new palette is not `PaletteKind::Standard`. It never looks at the palette the player came from. The comment beside it says the symbols can be switched off, but that holds only until the next palette push that lands on a non-standard palette.

A concrete case: the record holds `RedGreenSafe` with `symbols` false, because the player turned them off. A push moves the palette to `BlueYellowSafe` and sets `symbols` to true. A second push after switching them off again gives `HighContrast`, and once more the symbols are on. Someone comparing the three alternative palettes without symbols has to press two buttons for each comparison.

The intent behind turning the symbols on still makes sense: a player who leaves the standard colours probably benefits from them, and should not have to find a second button. That reason applies at one moment, the step away from `Standard`. After that step the symbols have been offered, and whatever `symbols` holds is the player's own answer. So the condition has to include the palette being left, not just the one being entered.

With the new condition, `RedGreenSafe` with `symbols` false becomes `BlueYellowSafe` with `symbols` false. `Standard` with `symbols` false still becomes `RedGreenSafe` with `symbols` true. The step from `HighContrast` back to `Standard` leaves `symbols` alone, as it does now. If the player then leaves `Standard` again, the symbols come on again. I accept that, because going through the standard palette is a fresh start.

I considered remembering whether the symbols were turned on by a palette or by the player, which would also allow switching them off on the return to `Standard`. That needs another piece of state beside the record, and it would have to survive a save to be consistent. It would also change the present rule that a step to `Standard` leaves the symbols as they are. Looking at the palette being left needs no state at all, so I prefer it.

For the text size, `nextTextScale` searches `ComfortData::kTextScales` with `std::find`, which compares floats exactly. When the value is not in the table, the function returns `sizes[0]`, which is 1. The comment admits this. The trouble is that a missing value and the largest value are treated alike, so a player whose text is too small asks for the next size and gets the smallest one.

I know that the record is stored as JSON and that a field out of range keeps its default when it is read. A size such as 1.3 probably counts as in range, because it lies between the smallest and largest offered sizes, but how strictly the reader checks still has to be confirmed. Even if it accepts only the three sizes today, the step should not depend on that, since `Data` is a shared record that other code can write.

Take `textScale` equal to 1.3. The label reads "Text: 130%". Under the present lines a push finds no match and sets the size to 1, so the label falls to "Text: 100%". Under the new lines the push looks for the first offered size above 130 percent, finds 1.5, and the label becomes "Text: 150%". The offered sizes keep their cycle: 1 goes to 1.25, 1.25 goes to 1.5, and 1.5 goes back to 1.

The obvious way to find a larger size is to compare the floats with a greater-than test, but that has its own trap. A value of 1.249 is labelled "Text: 125%", because the label rounds. A float comparison would step it to 1.25, the label would still read 125%, and the push would look as if it did nothing. I therefore compare whole percentages, the same numbers the player reads. With that, 1.249 goes to 1.5, and so does a value one rounding error above 1.25.

For this to hold, the label and the step must round in the same way, so the rounding moves into one helper, `textPercent`, which `LabelOf` and `nextTextScale` both call. The label text does not change for any value, since the expression is the same `std::lround` of the scale times 100. The explanation of why it rounds rather than truncates moves with it.

The values outside the table's range also come out sensibly. A size that reads below 100%, such as 0.8, steps to 1, which is what happens now. A size above 1.5 finds nothing larger and wraps to 1, also as now. So the only sizes whose next step differs are those that read at least 100%, lie below the largest and are not exactly in the table. The new search does rely on the table being ascending, which the exact search did not need beyond its cycling order, so I want the compiler to check it. `std::is_sorted` is `constexpr` in C++20, which the program's headers already use.

The palette step needs a local for the next palette, so its case gets its own braces to keep later case labels from jumping past an initialisation. The enum arithmetic stays as it is, including the modulo by `kPaletteCount` and the requirement that palettes are numbered from 0 without gaps. The comments need care too: the opening one says a push changes one field, which is not true when the symbols come along, and the one before `Refresh` should name the exact step that affects two labels. Rewriting all the labels after a push remains necessary for that step.

A test should pin down the palette with the symbols switched off: from `RedGreenSafe` and `BlueYellowSafe` a push keeps them off, from `Standard` a push turns them on, and from `HighContrast` a push reaches `Standard` and leaves them alone. For the text size it should check the full cycle from 1, then 1.3 and 1.249 going to 1.5, 1.1 going to 1.25, and 0.8 and 1.8 going to 1. Checking `LabelOf` after each text size push would also confirm that every push from an in-between size shows a larger percentage.

@@ -1,7 +1,10 @@
 /*
  * Builds a grid of push buttons over the shared comfort record and keeps their labels in step with
- * it. A push runs Step, which changes one field of ComfortDataApply::Data, applies the whole
- * record and then rewrites the labels. The option's number ties everything together: it picks the
+ * it. A push runs Step, which changes ComfortDataApply::Data, applies the whole record and then
+ * rewrites the labels. A push changes one field at most, except that leaving the standard palette
+ * also turns the symbols on. The palette and the text size step on from whatever the record holds,
+ * so that symbols switched off earlier or a text size between the offered ones are respected.
+ * The option's number ties everything together: it picks the
  * button's place, its slot in Labels and the case in both switches.
  */
 #include "frontend/settings/ComfortSettingsPanel.h"
@@ -29,17 +32,43 @@
 const vec3 kHalfExtents{0.58f, 0.1f, 0.02f};
 constexpr float kLine = MenuStyle::kBodyLine;
 
+// The palette after this one, and Standard again after the last. It steps by enum value, so the
+// palettes must be numbered from 0 without gaps.
+PaletteKind nextPalette(PaletteKind kind) {
+    return static_cast<PaletteKind>((static_cast<int>(kind) + 1) % kPaletteCount);
+}
+
+// Whether a step between two palettes turns the symbols on. They come along once, when the player
+// leaves the standard colours. From then on they are the player's own choice: a step from one of the
+// other palettes to the next keeps them off if they were switched off.
+bool bringsSymbols(PaletteKind from, PaletteKind to) {
+    return from == PaletteKind::Standard && to != PaletteKind::Standard;
+}
+
 std::string onOff(bool on) {
     return on ? "On" : "Off";
 }
 
-// Cycles 1, 1.25, 1.5 and back to 1. The search compares floats exactly, which works for values
-// taken from the same table; a size that is not in it restarts at the first.
+// A text size in whole percent, as its button shows it. Rounded, not truncated, so a product just
+// under a whole number still gives the right percentage; 1.25 gives 125.
+int textPercent(float scale) {
+    return static_cast<int>(std::lround(scale * 100.0f));
+}
+
+// nextTextScale takes the first larger size it meets, which is the nearest only in this order.
+static_assert(std::is_sorted(std::begin(ComfortData::kTextScales), std::end(ComfortData::kTextScales)),
+              "the text sizes must be listed smallest first");
+
+// Cycles 1, 1.25, 1.5 and back to 1. A size that is not in the table goes to the next larger one in
+// it, so 1.3 steps to 1.5; only a size with nothing larger restarts at the first. The comparison is
+// made in the percentages the player reads: 1.249 shows as 125%, and stepping it to 1.25 would look
+// like a push that did nothing.
 float nextTextScale(float scale) {
     const auto& sizes = ComfortData::kTextScales;
-    const auto at = std::find(std::begin(sizes), std::end(sizes), scale);
-    if (at == std::end(sizes) || std::next(at) == std::end(sizes)) return sizes[0];
-    return *std::next(at);
+    const int shown = textPercent(scale);
+    const auto larger = std::find_if(std::begin(sizes), std::end(sizes),
+                                     [shown](float size) { return textPercent(size) > shown; });
+    return larger == std::end(sizes) ? sizes[0] : *larger;
 }
 
 }  // namespace
@@ -56,9 +85,8 @@
         case Option::Seated:
             return std::string("Play: ") + (data.seated ? "Seated" : "Standing");
         case Option::TextSize:
-            // Rounded, not truncated, so a product just under a whole number still shows the right
-            // percentage; 1.25 reads "Text: 125%".
-            return "Text: " + std::to_string(static_cast<int>(std::lround(data.textScale * 100.0f))) + "%";
+            // The percentage nextTextScale steps from; 1.25 reads "Text: 125%".
+            return "Text: " + std::to_string(textPercent(data.textScale)) + "%";
         case Option::Effects:
             return std::string("Effects: ") + (data.reducedEffects ? "Reduced" : "Full");
         case Option::Sound:
@@ -73,13 +101,14 @@
 void ComfortSettingsPanel::Step(Option option) {
     ComfortData& data = ComfortDataApply::Data;
     switch (option) {
-        case Option::Palette:
-            // Steps by enum value and wraps to 0 after the last, so the palettes must be numbered
-            // from 0 without gaps. Stepping to Standard leaves the symbols as they are.
-            data.palette = static_cast<PaletteKind>((static_cast<int>(data.palette) + 1) % kPaletteCount);
-            // A palette for colour vision deficiency comes with the symbols; they can be switched off.
-            if (data.palette != PaletteKind::Standard) data.symbols = true;
+        case Option::Palette: {
+            const PaletteKind next = nextPalette(data.palette);
+            // Only ever turned on here, never off: stepping to Standard leaves the symbols as they
+            // are, and so does a step between two of the other palettes.
+            if (bringsSymbols(data.palette, next)) data.symbols = true;
+            data.palette = next;
             break;
+        }
         case Option::Symbols:
             data.symbols = !data.symbols;
             break;
@@ -91,6 +120,7 @@
             InputState::current().requestRecentre();
             break;
         case Option::TextSize:
+            // The record may hold a size that is not offered here; the push still enlarges it if it can.
             data.textScale = nextTextScale(data.textScale);
             break;
         case Option::Effects:
@@ -104,8 +134,8 @@
             break;
     }
     ComfortDataApply::ApplyData();
-    // All labels are rewritten, not just the pushed one, since a palette step can also turn the
-    // symbols on.
+    // All labels are rewritten, not just the pushed one, since the step away from the standard
+    // palette also turns the symbols on.
     Refresh();
 }
 
